The catalogue checks in the model hub seam test prove less than they say. Just one single-entry file is accepted, and it pins the first model, so nothing shows that a later model is replaced in its own position, that several entries work together, or that a total adds up over several files. The untouched models are only counted. The unknown model among the refused files also has no files, so it has two faults at once. Please cover these cases, and also the refusal of a partly pinned entry and of a faulty entry after a sound one. Existing checks must stay.

The accepted catalogue in this test is one JSON string written by hand, with a single entry for `base.identifier` and a single component, `tokens.txt` with 12 bytes. After `apply`, the test compares the length of `options.modelCatalogue` with that of `ModelDescriptor::catalogue()` and then looks at `first()`. That is a fair smoke test, but an implementation that always wrote into position 0, or that stopped after the first entry, would satisfy those checks just as well.

The comment above the length check promises more than the check delivers. It says that the entry takes the place of its namesake and that the others stay, yet equal sizes say nothing about the content of the others. `ModelDescriptor` has a defaulted `operator==`, so comparing `mid(1)` of both lists states the promise directly. It costs one line beside the length check and covers each remaining model with all its fields.

The refused contents have a similar weakness. The `nope` entry has an identifier that the catalogue doesn't have, but its `components` list is empty as well. If the seam looked only at the files and ignored unknown identifiers, this content could still be refused for having no files. The comment over the loop names an unknown model as a reason in itself, so the test should contain a `nope` entry whose files are properly pinned. I keep the empty variant too, because it is an existing check and I don't want to lose it.

Two more refusals follow from the contract of `pinnedCatalogue`, which returns nothing when the file holds anything but well-formed, fully pinned entries. The first is an entry with one pinned file and a second file that has no `sha256`. The second is a sound entry followed by one with a short checksum. The present contents fail as a whole, so they cannot distinguish refusing the file from quietly keeping its good part. The faulty second entry uses the identifier of the last built-in model, so its checksum is the only thing wrong with it.

Writing all this as raw strings would be hard to read, since the identifier and the checksum already split each literal into pieces. Two small helpers in an anonymous namespace, `componentJson` and `entryJson`, put the spelling of the format in one place, and the brackets of the outer list stay at the call. I prefer plain byte concatenation to a JSON library here, because the test should show the text that the seam reads, and because the truncated `{` has to be written by hand anyway. The repository path in the refused entries becomes `org/test` instead of `a/b`. The accepted entry uses that same path, so it cannot be what gets them refused.

The multi-entry case gets a test of its own that calls `pinnedCatalogue` directly, since the environment variables add nothing to it. The file lists the last built-in model before the first, against the catalogue's order. An implementation that assigned by position in the file would therefore put the wrong identifier at the front. The models in between are compared whole with the built-in ones, using `mid(1, builtIn.size() - 2)`. The catalogue has five models, so that range is not empty.

Here is how two inputs come out. For a `nope` entry with a pinned `tokens.txt`, the present loop has no counterpart at all, as its only `nope` content carries `"components": []`. The new loop expects `pinnedCatalogue` to return nothing for both forms. For the two-entry file, the last model lists `tokens.txt` with 12 bytes and `model.onnx` with 30, so its `approximateTotalSizeBytes` must be 42, while the first model lists only `tokens.txt`. Today the only total that is checked is 12 for a single file, which a seam that copied the size of the first component would also produce.

These expectations rest on the header's contract and on the comments in this test, not on details of the parser. The sum over two files is the one I infer most: the present comment says that the total follows from the pinned components, so adding them up is probably what happens. The fully pinned `nope` entry relies in the same way on the comment over the loop. I make no claim about the resulting `repoRevision`, because these checks do not compare it.

The loop's comment also has to change, because it speaks of three contents and there will be six. It should name the faults in the order of the list, so that a reader can match each content to its reason. The failure message already prints `broken.constData()`, which is enough to tell which content was wrongly accepted. Only the test changes, and the seam itself keeps its behaviour.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace mivato;
+
+namespace {
+// One file of an entry, as the catalogue file spells it.
+QByteArray componentJson(const QByteArray& path, int bytes, const QByteArray& sha256)
+{
+    return QByteArray(R"({"path": ")") + path + R"(", "bytes": )" + QByteArray::number(bytes) + R"(, "sha256": ")"
+        + sha256 + R"("})";
+}
+
+// One whole entry; `components` is what stands between the brackets of its file list.
+QByteArray entryJson(const QString& identifier, const QByteArray& components)
+{
+    return QByteArray(R"({"identifier": ")") + identifier.toUtf8()
+        + R"(", "repoRemotePath": "org/test", "repoRevision": "main", "components": [)" + components + "]}";
+}
+} // namespace
 
 TEST(ModelHubTestSeam, OnlyLoopbackHttpIsTaken)
 {
@@ -27,6 +43,30 @@
         EXPECT_EQ(ModelHubTestSeam::loopbackHub(QString::fromLatin1(c.value)).has_value(), c.taken) << c.value;
 }
 
+TEST(ModelHubTestSeam, EveryEntryOfTheFileTakesThePlaceOfItsNamesake)
+{
+    test::TempHome home;
+    const QString file = home.path() + "/catalogue.json";
+    const QList<ModelDescriptor>& builtIn = ModelDescriptor::catalogue();
+    const QByteArray sha(64, 'a');
+    const QByteArray tokens = componentJson("tokens.txt", 12, sha);
+    // The file names the last model before the first, against the catalogue's order.
+    test::writeFile(file,
+        "[" + entryJson(builtIn.last().identifier, tokens + ", " + componentJson("model.onnx", 30, sha)) + ", "
+            + entryJson(builtIn.first().identifier, tokens) + "]");
+
+    const auto pinned = ModelHubTestSeam::pinnedCatalogue(file, builtIn);
+    ASSERT_TRUE(pinned);
+    ASSERT_EQ(pinned->size(), builtIn.size());
+    EXPECT_EQ(pinned->first().identifier, builtIn.first().identifier);
+    EXPECT_EQ(pinned->first().components, (QList<ModelComponent> { { "tokens.txt", 12, sha } }));
+    EXPECT_EQ(pinned->last().identifier, builtIn.last().identifier);
+    EXPECT_EQ(pinned->last().components,
+        (QList<ModelComponent> { { "tokens.txt", 12, sha }, { "model.onnx", 30, sha } }));
+    EXPECT_EQ(pinned->last().approximateTotalSizeBytes, 42);
+    EXPECT_EQ(pinned->mid(1, builtIn.size() - 2), builtIn.mid(1, builtIn.size() - 2));
+}
+
 TEST(ModelHubTestSeam, TheCatalogueFileCountsOnlyBesideALoopbackHub)
 {
     test::TempHome home;
@@ -35,10 +75,8 @@
     // 64 characters is the length of a SHA-256 in hex, which lets the entry count as pinned; no
     // file is hashed here.
     const QByteArray sha(64, 'a');
-    test::writeFile(file,
-        QByteArray(R"([{"identifier": ")") + base.identifier.toUtf8()
-            + R"(", "repoRemotePath": "org/test", "repoRevision": "main", "components": [{"path": "tokens.txt", "bytes": 12, "sha256": ")"
-            + sha + R"("}]}])");
+    const QByteArray tokens = componentJson("tokens.txt", 12, sha);
+    test::writeFile(file, "[" + entryJson(base.identifier, tokens) + "]");
 
     AppEnvironmentOptions options;
     QProcessEnvironment environment;
@@ -59,6 +97,7 @@
     // The file holds one entry, yet the catalogue keeps its full length: the entry takes the place
     // of its namesake and the others stay.
     ASSERT_EQ(options.modelCatalogue->size(), ModelDescriptor::catalogue().size());
+    EXPECT_EQ(options.modelCatalogue->mid(1), ModelDescriptor::catalogue().mid(1));
     const ModelDescriptor& pinned = options.modelCatalogue->first();
     EXPECT_EQ(pinned.identifier, base.identifier);
     EXPECT_EQ(pinned.repoRemotePath, "org/test");
@@ -67,13 +106,17 @@
     EXPECT_EQ(pinned.approximateTotalSizeBytes, 12);
 
     // An entry without its pins, or an unknown model, leaves the catalogue alone.
+    const QByteArray shortSha = componentJson("x", 1, "short");
     for (const QByteArray& broken :
-        { QByteArray(R"([{"identifier": "nope", "repoRemotePath": "a/b", "repoRevision": "main", "components": []}])"),
-            QByteArray(R"([{"identifier": ")") + base.identifier.toUtf8()
-                + R"(", "repoRemotePath": "a/b", "repoRevision": "main", "components": [{"path": "x", "bytes": 1, "sha256": "short"}]}])",
+        { "[" + entryJson("nope", "") + "]", "[" + entryJson("nope", tokens) + "]",
+            "[" + entryJson(base.identifier, shortSha) + "]",
+            "[" + entryJson(base.identifier, tokens + R"(, {"path": "x", "bytes": 1})") + "]",
+            "[" + entryJson(base.identifier, tokens) + ", "
+                + entryJson(ModelDescriptor::catalogue().last().identifier, shortSha) + "]",
             QByteArray("{") }) {
-        // The three contents fail in different ways: an identifier the catalogue doesn't have, a
-        // checksum of 5 characters instead of 64, and JSON that ends after its first brace.
+        // In order: an identifier the catalogue doesn't have, without files and with a pinned one;
+        // a checksum of 5 characters instead of 64; a file without a checksum after a pinned one;
+        // a faulty entry after a sound one; and JSON that ends after its first brace.
         test::writeFile(file, broken);
         EXPECT_FALSE(ModelHubTestSeam::pinnedCatalogue(file, ModelDescriptor::catalogue())) << broken.constData();
     }
